The reply-mode test of the ORLO ping stage is looser than it claims. One stretch of failure text can satisfy two expected texts, and surplus bytes or a second ping after the request go unnoticed. Both should fail the test, so that such regressions surface.

The test promises two things that it does not enforce. The loop over `expectedTexts` is meant to find each text after the previous match, but `position` holds the index where that match begins, and the next `find` starts from the same index. The request check cuts `firstBytes` to 39 characters before it compares them with `kGatewayPingRequest`, so whatever follows the request is discarded. The size check on `records` counts connections, not requests, so it does not catch a repeated ping either.

Take a failure text of "ORLO ping rejected" and the expected texts "ORLO ping rejected" and "ping rejected". At present the first search answers 0 and the second, starting at 0, answers 5, so a single message satisfies both. Once `position` moves past the match it becomes 18, the second search finds nothing, and the assertion fails as it should. Similarly, a stage that writes the request plus a terminating zero gives 40 bytes, and one that sends the request twice gives 78. The cut to 39 hides both, while a comparison of the whole `firstBytes` fails for each.

Adding `expected.size()` after the assertion is enough for the search, because `position` is known to be a real index at that point. For the request I compare the complete record instead of choosing a longer prefix, since any fixed length would only move the blind spot. The peer keeps up to 256 bytes per connection, which leaves ample room for a second request. I also check `pingsReceived`, because a count states a repeated ping more plainly than two long strings do.

The peer records a ping before it writes the reply, so the count is settled when the outcome arrives. Bytes that the stage sent much later could still be missed, but surplus from the same write probably arrives together with the request. The stage is documented to write exactly 39 bytes, so every reply mode should still pass. The opening comment speaks of the leading bytes only and has to describe the stricter check.

@@ -1,9 +1,9 @@
 /*
  * Tests for the ORLO ping stage, run behind a LoopbackStagePlan's TCP connect to a GatewayPeer.
  * Each reply-mode case sets how the peer answers, then checks the outcome, failure texts that must
- * appear in order, and the leading bytes of the single request. Further tests check that three
- * pings share one connection, that a ping written after the send side was shut down fails as an
- * I/O error, and which reply lines parseOrloMessage accepts.
+ * appear in order without overlapping, and that the peer received one ping request and no other
+ * bytes. Further tests check that three pings share one connection, that a ping written after the
+ * send side was shut down fails as an I/O error, and which reply lines parseOrloMessage accepts.
  */
 #include "sockets/JInet/Connect/JOrloPingStage.h"
 
@@ -83,15 +83,19 @@
     ASSERT_EQ(GetParam().expectedOutcome, outcome.waitForOutcome()) << outcome.failureText();
     const std::string text = outcome.failureText();
     std::size_t position = 0;
-    // The search resumes from the previous match, so the texts must occur in the listed order.
+    // Each search starts behind the end of the previous match, so the texts must occur in the
+    // listed order and no part of the failure text can satisfy two of them.
     for (const std::string& expected : GetParam().expectedTexts) {
         position = text.find(expected, position);
         ASSERT_NE(std::string::npos, position) << expected << " in order in: " << text;
+        position += expected.size();
     }
     const auto records = gateway.connections();
     ASSERT_EQ(1u, records.size());
-    // The request's leading bytes must equal kGatewayPingRequest.
-    EXPECT_EQ(std::string(qvtest::kGatewayPingRequest), records[0].firstBytes.substr(0, 39));
+    // One request and nothing else: firstBytes is compared whole, so a repeated ping, a
+    // terminating zero or any other byte behind kGatewayPingRequest fails here.
+    EXPECT_EQ(1, records[0].pingsReceived);
+    EXPECT_EQ(std::string(qvtest::kGatewayPingRequest), records[0].firstBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
